A folder or score path whose library root differs from the configured one only in letter case is rejected as outside the library, though Windows treats both spellings as the same place. Such paths should be accepted, so that the library recognises its own entries.

StartsWith decides whether a path begins with a given prefix, and it does so with std::wstring::compare, which is case-sensitive. SplitFolderPath and SplitScorePath probably both rely on it to recognise the library root. SameFileName, in contrast, uses CompareStringOrdinal with the ignore-case argument set to TRUE. The same code therefore has two opinions about paths: two complete paths that differ in case are equal, yet one of them can fail the test for lying under the root. Windows normally ignores case in paths, so the strict prefix test is the wrong one.

I want both tests to follow one rule, so I move the CompareStringOrdinal call into a small helper, SameIgnoringCase, that takes pointers and lengths. SameFileName passes its two whole strings to it, and StartsWith passes the first prefix.size() characters of s together with the prefix. StartsWith could instead call SameFileName on a substr of s, but that copies the front of the path only to compare it. Lowercasing both strings first would bring in a second case mapping that might disagree with the one SameFileName uses.

Take the root C:\p\music\ and the path c:\P\Music\Pop\Moon.zyqn. Today the comparison fails at the first character, because C and c differ, and StartsWith returns false. With the new comparison the first 11 characters match and it returns true. For D:\other\Pop\Moon.zyqn the result is false both before and after, since D and C are different letters.

The size check has to stay in front, because the helper reads prefix.size() characters from s. The ordinal comparison does not expand or contract characters, so a match covers exactly that many characters and a caller can still cut the root off by its length. The rule that a score name ends in exactly zyqn is a separate matter and should remain case-sensitive. A test should pin down a folder path and a score path under a root in different case, check the returned parts, and keep the rejection of a path under another root.

@@ -12,8 +12,15 @@
 const wchar_t kLibraryFolder[] = L"music";
 const wchar_t kScoreEnding[] = L"zyqn";
 
+// Ordinal comparison with case ignored, independent of the user's locale.
+bool SameIgnoringCase(const wchar_t* a, size_t aSize, const wchar_t* b, size_t bSize) {
+    return CompareStringOrdinal(a, static_cast<int>(aSize), b, static_cast<int>(bSize), TRUE) == CSTR_EQUAL;
+}
+
+// Ignores case, as Windows does in paths. A match covers exactly prefix.size() characters of s, so
+// a caller can cut the prefix off by its length.
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+    return s.size() >= prefix.size() && SameIgnoringCase(s.c_str(), prefix.size(), prefix.c_str(), prefix.size());
 }
 }  // namespace
 
@@ -84,7 +91,5 @@
 }
 
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
-    // Ordinal comparison with case ignored, independent of the user's locale.
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return SameIgnoringCase(a.c_str(), a.size(), b.c_str(), b.size());
 }
